The back-pressure tests check what releases a waiting Receive with only the video pin connected and held. The cap belongs to one queue that both input pins share, so an audio frame that arrives past the cap has to wait too. If a pause, run, flush or stop released the video sample and left the audio one waiting, no release case would say so. Please cover both pins held at once for each of those four releases, and check that the queue stays bounded, and loses nothing, while both pins deliver to a slow writer.

The release cases describe an action as a function of the filter and one `UpstreamPin`. The parameterised test waits for a held sample, checks that all pictures but one are taken, and calls `GetParam().act(*filter, video)`. With a single pin in the signature, the table cannot express a flush that has to reach two pins, and the test never asks about a second waiting Receive.

That matters because the filter has two input pins and one queue. The filter's header says that past `QueueCapBytes` a sample's Receive returns only once the writer has taken the queue down to `QueueResumeBytes`, and it makes no difference between the kinds of sample. An audio frame of a few hundred bytes that arrives when the queue is already past 8 MiB should therefore wait just as a large picture does.

The header also documents `ReleaseQueueWaiters` as letting every waiting sample go on. A plausible regression is to wake one waiter instead of all of them. With one held sample, both behaviours look the same: the only waiter wakes and the test passes. With two held samples, one Receive stays blocked after the release and the test reports it.

The last test in the file does connect audio and runs both pins through four runs of flushes and state changes. It is a stress test, though, and its waits use `AwaitHeldBack()`, which is satisfied by one held sample on either pin. I want a case with a known starting point, in which exactly one picture and one frame are waiting when the release happens.

To get there, `AwaitHeldBack` takes the number of samples to wait for, with 1 as the default. When `SamplesHeldBack()` is 1, the present condition `> 0` is true and `AwaitHeldBack()` under the new condition `>= 1` is true as well, so the existing calls keep their meaning. `AwaitHeldBack(2)` is still false at that point and becomes true only when the second Receive waits too.

The order of the two producers in the new release case is deliberate. The video producer starts first and the test waits until its last picture is held, so the queue is past its cap. Only then does the audio producer start, with a count of 1. Its single frame must wait whatever its size, because nothing has drained the queue. If both producers started together, the frame could slip in below the cap and return, and the case would depend on thread timing.

For the actions themselves I pass the list of pins that hold a sample. Pause, Run and Stop act on the filter and ignore the list. Flush walks it and sends a begin and an end to each pin. With `{&video}` this is one pair of calls, exactly what the present case does. With `{&video, &audio}` it is two pairs, one per pin.

The alternative is to keep the one-pin signature and call the action once per pin. That would call Stop twice and go through Pause and Run twice, and a second call could hide a first one that released only one waiter. That is the very fault I want to catch, so each state change must happen once. I also avoid asserting that a flush of one pin leaves the other waiting: the header speaks of a flush of `pin`, but its description of the release function covers every waiter, so such an assertion would pin down more than is promised.

After the action, both producers must finish, both must have seen S_OK, and the taken counts must be the full number of pictures and one frame. No sample may still be counted as held back. The file read back after Stop must then contain all the pictures and the one audio frame, because a held sample is already queued and must not be lost when it is let go. In the Stop case the filter is stopped again afterwards, which the present single-pin case also does.

The second new case covers the bound itself. Video delivers three times what the cap holds, audio delivers two frames for each picture, and the writer moves only when the test steps the clock. The loop steps whenever something is held back and ends when both producers are done. It does not assume which pin is held at a given moment, since that depends on scheduling.

The bound needs some thought with two producers. Each one can have passed the room check while the queue was still within the cap, and then each can add one more sample. The most that can lie past the cap is therefore one picture and one frame, and the limit I check is the cap plus `LargeUnitBytes`, plus the longer frame's 400 bytes, plus 128 bytes of allowance for framing. I leave `MostQueuedAfterReceive` out here, because the other pin may queue a sample between one producer's return and its measurement.

The same case must also prove that the cap is really reached, otherwise it could pass without any waiting. The first hold is observed before any step, so the queue is past the cap at that moment and the largest measured value must exceed it. With three caps' worth of pictures, at least two holds are needed. At the end the file must contain each picture and each frame, and the graph must have recorded no EC_ERRORABORT.

I keep the failing writer out of the two-pin cases. How much of each track reaches the file when the writer fails probably depends on how it interleaves the two tracks, which is a separate question from who gets released. The changes here concern a writer that is slow but healthy, and the releases that the application or the upstream filters cause.

Two small pieces of setup are now needed in several tests: connecting the audio pin and the pair of encoded frames of 400 and 380 bytes. I give both a single home and let the stress test use them, with the same media type, buffer size, buffer count and frame contents as today. The opening comment also gains a sentence saying that the cap is shared by both pins, since that is the rule the new cases rest on.

@@ -2,7 +2,8 @@
 // past its cap has its Receive wait until the writer has caught up, so a
 // producer faster than the writer is held back instead of growing the queue.
 // A state change, a flush or the writer's failure lets a waiting Receive go
-// at once, nothing received before Stop is lost, and nothing deadlocks.
+// at once, nothing received before Stop is lost, and nothing deadlocks. The
+// pins share one queue and its cap: past it, a sample of either pin waits.
 #include "platform/native/testing/faults.h"
 #include "tests/filter/filter_fixtures.h"
 #include "tests/reliability/stepped_clock.h"
@@ -51,6 +52,12 @@
 std::vector<Bytes> PicturesUpToTheCap()
 {
     return Pictures(MuxFilter::QueueCapBytes / LargeUnitBytes, LargeUnitBytes);
+}
+
+// Two raw AAC frames unlike each other, the longer one first.
+std::vector<Bytes> EncodedFrames()
+{
+    return {Bytes(400, 0x21), Bytes(380, 0x23)};
 }
 
 bool AwaitTrue(const std::function<bool()>& condition)
@@ -132,9 +139,12 @@
     {
         return clock.AwaitWaiting([this] { return WriterFailed(); });
     }
-    bool AwaitHeldBack() const
-    {
-        return AwaitTrue([this] { return filter->SamplesHeldBack() > 0; });
+    // For the tests that deliver on both pins; before the filter runs.
+    HRESULT ConnectAudio() { return audio.ConnectTo(filter.Pin(1), AacType(), 4096, 4); }
+    // Until at least `samples` wait for the writer, one on each pin at most.
+    bool AwaitHeldBack(std::size_t samples = 1) const
+    {
+        return AwaitTrue([this, samples] { return filter->SamplesHeldBack() >= samples; });
     }
 
     ComApartment apartment;
@@ -182,26 +192,75 @@
     EXPECT_EQ(graph.CountOf(EC_ERRORABORT), 0);
 }
 
-// What lets a waiting Receive go, done to a filter with a sample held back
-// at the cap; the held sample is queued, and Stop writes it with the rest.
+TEST_F(BackPressure, TheQueueStaysBoundedWhileBothPinsDeliverToASlowWriter)
+{
+    ASSERT_EQ(ConnectAudio(), S_OK);
+    ASSERT_EQ(filter->SetFileName(Wide(path).c_str(), nullptr), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_TRUE(AwaitWriterWaiting());
+    // Three times what the cap holds, and audio for about as long.
+    constexpr std::size_t Units = 3 * MuxFilter::QueueCapBytes / LargeUnitBytes;
+    constexpr std::size_t FrameCount = 2 * Units;
+    const std::vector<Bytes> frames = EncodedFrames();
+    std::size_t holds = 0;
+    std::size_t mostQueued = 0;
+    {
+        Producer videoProducer(video, Pictures(Units, LargeUnitBytes), VideoFrame, *filter);
+        Producer audioProducer(audio, frames, AudioFrame, *filter, FrameCount);
+        const auto bothDone = [&] { return videoProducer.Done() && audioProducer.Done(); };
+        while (!bothDone()) {
+            ASSERT_TRUE(AwaitTrue([&] { return bothDone() || filter->SamplesHeldBack() > 0; }));
+            if (bothDone()) {
+                break;
+            }
+            ++holds;
+            mostQueued = std::max(mostQueued, filter->QueuedBytes());
+            ASSERT_TRUE(clock.Step([this] { return WriterFailed(); }));
+        }
+        EXPECT_EQ(videoProducer.Refusal(), S_OK);
+        EXPECT_EQ(audioProducer.Refusal(), S_OK);
+        EXPECT_EQ(videoProducer.Taken(), Units);
+        EXPECT_EQ(audioProducer.Taken(), FrameCount);
+    }
+    EXPECT_GE(holds, 2u);
+    EXPECT_GT(mostQueued, MuxFilter::QueueCapBytes);
+    // Each pin can have one sample past the cap, and no more.
+    EXPECT_LE(mostQueued, MuxFilter::QueueCapBytes + LargeUnitBytes + frames[0].size() + 128);
+
+    ASSERT_EQ(filter->Stop(), S_OK);
+    const RecordedFile recorded = ReadRecordedFile(path);
+    ASSERT_TRUE(recorded.readable) << recorded.problem;
+    EXPECT_EQ(recorded.videoSamples, Units);
+    EXPECT_EQ(recorded.audioSamples, FrameCount);
+    EXPECT_EQ(graph.CountOf(EC_ERRORABORT), 0);
+}
+
+// The pins with a sample held back at the cap.
+using HeldPins = std::vector<UpstreamPin*>;
+
+// What lets every waiting Receive go, done once to a filter with a sample
+// held back on each of the pins; the held samples are queued, and Stop
+// writes them with the rest.
 struct Release {
     const char* name;
-    std::function<void(MuxFilter&, UpstreamPin&)> act;
+    std::function<void(MuxFilter&, const HeldPins&)> act;
 };
 
 const Release Releases[] = {
-    {"Pause", [](MuxFilter& filter, UpstreamPin&) { EXPECT_EQ(filter.Pause(), S_OK); }},
+    {"Pause", [](MuxFilter& filter, const HeldPins&) { EXPECT_EQ(filter.Pause(), S_OK); }},
     {"Run",
-     [](MuxFilter& filter, UpstreamPin&) {
+     [](MuxFilter& filter, const HeldPins&) {
          EXPECT_EQ(filter.Pause(), S_OK);
          EXPECT_EQ(filter.Run(0), S_OK);
      }},
     {"Flush",
-     [](MuxFilter&, UpstreamPin& pin) {
-         EXPECT_EQ(pin.SendBeginFlush(), S_OK);
-         EXPECT_EQ(pin.SendEndFlush(), S_OK);
+     [](MuxFilter&, const HeldPins& pins) {
+         for (UpstreamPin* pin : pins) {
+             EXPECT_EQ(pin->SendBeginFlush(), S_OK);
+             EXPECT_EQ(pin->SendEndFlush(), S_OK);
+         }
      }},
-    {"Stop", [](MuxFilter& filter, UpstreamPin&) { EXPECT_EQ(filter.Stop(), S_OK); }},
+    {"Stop", [](MuxFilter& filter, const HeldPins&) { EXPECT_EQ(filter.Stop(), S_OK); }},
 };
 
 class BackPressureRelease : public BackPressure, public testing::WithParamInterface<Release> {};
@@ -216,7 +275,7 @@
         Producer producer(video, pictures, VideoFrame, *filter);
         ASSERT_TRUE(AwaitHeldBack());
         EXPECT_EQ(producer.Taken(), pictures.size() - 1);
-        GetParam().act(*filter, video);
+        GetParam().act(*filter, {&video});
         ASSERT_TRUE(AwaitTrue([&] { return producer.Done(); })) << "the held Receive never returned";
         EXPECT_EQ(producer.Refusal(), S_OK);
         EXPECT_EQ(producer.Taken(), pictures.size());
@@ -226,6 +285,37 @@
     const RecordedFile recorded = ReadRecordedFile(path);
     ASSERT_TRUE(recorded.readable) << recorded.problem;
     EXPECT_EQ(recorded.videoSamples, pictures.size());
+}
+
+TEST_P(BackPressureRelease, LetsSamplesHeldOnBothPinsGoAndStopWritesThem)
+{
+    ASSERT_EQ(ConnectAudio(), S_OK);
+    ASSERT_EQ(filter->SetFileName(Wide(path).c_str(), nullptr), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_TRUE(AwaitWriterWaiting());
+    const std::vector<Bytes> pictures = PicturesUpToTheCap();
+    {
+        Producer videoProducer(video, pictures, VideoFrame, *filter);
+        ASSERT_TRUE(AwaitHeldBack());
+        // The queue is past its cap by now: a frame waits, however small.
+        Producer audioProducer(audio, EncodedFrames(), AudioFrame, *filter, 1);
+        ASSERT_TRUE(AwaitHeldBack(2));
+        EXPECT_EQ(videoProducer.Taken(), pictures.size() - 1);
+        EXPECT_EQ(audioProducer.Taken(), 0u);
+        GetParam().act(*filter, {&video, &audio});
+        ASSERT_TRUE(AwaitTrue([&] { return videoProducer.Done() && audioProducer.Done(); }))
+            << "a held Receive never returned";
+        EXPECT_EQ(videoProducer.Refusal(), S_OK);
+        EXPECT_EQ(audioProducer.Refusal(), S_OK);
+        EXPECT_EQ(videoProducer.Taken(), pictures.size());
+        EXPECT_EQ(audioProducer.Taken(), 1u);
+    }
+    EXPECT_EQ(filter->SamplesHeldBack(), 0u);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    const RecordedFile recorded = ReadRecordedFile(path);
+    ASSERT_TRUE(recorded.readable) << recorded.problem;
+    EXPECT_EQ(recorded.videoSamples, pictures.size());
+    EXPECT_EQ(recorded.audioSamples, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BackPressureRelease, testing::ValuesIn(Releases),
@@ -273,9 +363,9 @@
 {
     constexpr int Runs = 4;
     constexpr std::size_t Endless = 1'000'000;
-    ASSERT_EQ(audio.ConnectTo(filter.Pin(1), AacType(), 4096, 4), S_OK);
+    ASSERT_EQ(ConnectAudio(), S_OK);
     const std::vector<Bytes> pictures = Pictures(4, LargeUnitBytes);
-    const std::vector<Bytes> frames = {Bytes(400, 0x21), Bytes(380, 0x23)};
+    const std::vector<Bytes> frames = EncodedFrames();
     // The converters keep their scratch blocks from one run to the next.
     long blocksAfterFirstRun = 0;
     for (int run = 0; run < Runs; ++run) {
